Laying out the large widget does more work than its answers need. Weighing a Google section builds its limit groups even under the setting that shows Gemini alone, and copies out its rows even when there are too few to change the weight. Choosing the density weighs every section from three upwards, although the result is often settled sooner. Placing the stack's children fills temporary lists beside the frames it returns. Please cut this waste, because the work recurs with each layout. Weights, densities, flex weights and frames must stay exactly as they are today.

The costs here come from copies, not from arithmetic. For a Google section, sectionWeight first calls widgetLimitGroups, which returns groups that own their windows, and each of those windows carries its own copy of the row it came from. The function then uses this result for two small facts: whether a claudeGPT group is present, and how many groups there are. If no such group is present, googleWidgetRows returns a second vector of copied rows, of which only the size is read.

The layout code makes this worse, because it asks for the density of all sections and then for the flex weight of a section, and both go through sectionWeight. With three or more sections, a Google section is therefore weighed once for the density and again for its flex weight. I cannot merge those two calls from this file, since they are separate public functions, but I can make each weighing cheaper and skip the ones whose result cannot matter.

The first saving is the group building. By its declared contract, widgetLimitGroups gives one group per model group chosen by the setting, or a group without any model group when the section has no model-group rows. Under MenuBarAntigravityGroups::gemini, neither case can produce a claudeGPT group, so the loop always falls through to the row count. I can skip the call for that setting, which is also the one an absent saved value resolves to. For the other two settings I keep the call and the loop as they are, because the returned size is the weight when the claudeGPT group is there.

The second saving is the row copy. googleWidgetRows returns a selection of the section's own rows, so its size is at most section.rows.size(). The present formula gives 1 for zero rows, and (1 + 1) / 2 and (2 + 1) / 2 are both 1 in integer division. A section with at most two rows therefore weighs 1 by this path, whatever the selection is. This check must stand after the group loop, not before it: under geminiAndClaudeGPT, two rows can form two groups, and that section has to keep its weight of 2.

Take a Google section under the gemini setting with two code rows that have windows. Today the groups are built, no claudeGPT group is found, two rows are copied, and the result is 1. With the new checks the result is 1 without either call. With three such rows, none of them in a model group, the groups are skipped, the rows are still fetched, and (3 + 1) / 2 gives 2 as before.

I considered counting the rows in place instead of calling googleWidgetRows, which would remove the copy for larger sections as well. That would repeat its rule about scope, windows and model-group buckets in this file, and the two versions could drift apart. The bound on the row count needs only the fact that the rows are a selection, so I prefer it and accept the copy for sections with three or more rows.

densityForSections sums every weight and compares the sum with 3. Each weight is at least 1, and the present comment already says that four or more sections are always compact. The code still weighs all of them to reach that answer, so I return compactTriple for more than three sections before any weighing. For exactly three, the sum exceeds 3 precisely when some weight exceeds 1, so std::any_of gives the same answer and stops at the first heavy section. With weights 2, 1 and 1, the sum today is 4 after three weighings, whereas the new check settles on compactTriple after the first. With 1, 1 and 1 all three are still weighed and the result is regularTriple.

placeSubviews fills three vectors that grow as it goes: heights, weights and frames. The returned frames already have a height field for each child, so that field can hold the natural height until the final one replaces it. One reserve then covers the only allocation the function makes for its own storage. The weight is a std::max over an optional, which is cheap enough to compute again in the second loop, so I move it into a small helper next to naturalHeightOf and both loops apply the same 0.5 floor. The naturalHeight callback must still run once per child, because it probably measures text and costs far more than a vector.

The order of the arithmetic stays the same, so the results are the same doubles. With spacing 10, bounds of height 310 and children of 100 with weight 1.65 and 50 with weight 1.0, available is 300 and the spare height is 150. The children get about 193.4 and 106.6 both today and afterwards, and the second one starts at about 203.4. In the shrinking branch the natural height is read from the frame before it is overwritten, and totalHeight is complete before the second loop starts, so no child sees another child's final height.

The comment at the top of the file says that summed weights choose the density once there are three sections. That is no longer how it works, so it has to say that weights decide only for exactly three sections. It is also a good place to explain why a weight is worked out sparingly, so that nobody later restores the plain sum for neatness.

The existing expectations on weights, densities and frames should pass unchanged. Worth pinning down are a Google section with two rows in different model groups under geminiAndClaudeGPT, which must weigh 2, and four sections of weight 1, which must be compactTriple. A counter in a child's naturalHeight callback would also confirm that placeSubviews asks each child for its height exactly once.

@@ -1,8 +1,10 @@
 /*
  * Measures how crowded the large widget is and stacks its children vertically. A section's weight
- * is roughly its number of two-tile lines; summed weights choose the density once there are three
- * sections, and each weight alone gives a flex weight. The stack takes natural heights and flex
- * weights as plain child data, so it knows nothing of sections.
+ * is roughly its number of two-tile lines; the weights choose the density of exactly three sections
+ * (any other number of sections decides by itself), and each weight alone gives a flex weight.
+ * Weighing a Google section can copy its rows and windows, so it is done only where the result is
+ * still open. The stack takes natural heights and flex weights as plain child data, so it knows
+ * nothing of sections.
  */
 #include "widget/LargeWidgetDensity.h"
 
@@ -16,13 +18,18 @@
 int sectionWeight(const ProviderSnapshotSection& section, MenuBarAntigravityGroups groups, Date at,
                   ResolvedAppLanguage language) {
   if (section.provider == AIProvider::google) {
-    const auto limitGroups = widgetLimitGroups(section, groups, at, language);
-    for (const WidgetLimitGroup& group : limitGroups) {
-      // With a claudeGPT group present the weight is the number of groups; otherwise the rows are
-      // counted below.
-      if (group.group == AntigravityModelGroup::claudeGPT)
-        return std::max<int>(1, static_cast<int>(limitGroups.size()));
+    // The gemini setting never makes a claudeGPT group, so the groups need not be built for it.
+    if (groups != MenuBarAntigravityGroups::gemini) {
+      const auto limitGroups = widgetLimitGroups(section, groups, at, language);
+      for (const WidgetLimitGroup& group : limitGroups) {
+        // With a claudeGPT group present the weight is the number of groups; otherwise the rows are
+        // counted below.
+        if (group.group == AntigravityModelGroup::claudeGPT)
+          return std::max<int>(1, static_cast<int>(limitGroups.size()));
+      }
     }
+    // The rows counted below are a selection of the section's, and up to two of them weigh 1.
+    if (section.rows.size() <= 2) return 1;
     const auto n = static_cast<int>(googleWidgetRows(section, groups).size());
     // Rows pair up, rounding up: 3 rows weigh 2.
     return n == 0 ? 1 : (n + 1) / 2;
@@ -37,11 +44,13 @@
                                       MenuBarAntigravityGroups groups, Date at, ResolvedAppLanguage language) {
   if (sections.size() <= 1) return LargeWidgetDensity::focusSingle;
   if (sections.size() == 2) return LargeWidgetDensity::spaciousDouble;
-  int sum = 0;
-  for (const auto& section : sections) sum += sectionWeight(section, groups, at, language);
-  // Each weight is at least 1, so three sections stay regular only when all weigh 1; four or more
-  // are always compact.
-  return sum > 3 ? LargeWidgetDensity::compactTriple : LargeWidgetDensity::regularTriple;
+  // Each weight is at least 1, so the weights of four or more sections always add up to more than 3.
+  if (sections.size() > 3) return LargeWidgetDensity::compactTriple;
+  // Three sections stay regular only when all weigh 1; the first heavier one settles it.
+  const bool crowded = std::any_of(sections.begin(), sections.end(), [&](const ProviderSnapshotSection& section) {
+    return sectionWeight(section, groups, at, language) > 1;
+  });
+  return crowded ? LargeWidgetDensity::compactTriple : LargeWidgetDensity::regularTriple;
 }
 
 double sectionFlexWeight(const ProviderSnapshotSection& section, MenuBarAntigravityGroups groups, Date at,
@@ -56,6 +65,11 @@
   // A missing callback or a NaN, infinite or negative height counts as 0, so one child cannot
   // spoil the totals.
   return std::isfinite(h) && h > 0 ? h : 0;
+}
+
+double flexWeightOf(const AdaptiveWidgetVStack::Child& child) {
+  // The 0.5 floor keeps the total weight of a stack above zero, so it can be divided by.
+  return std::max(0.5, child.flexWeight.value_or(1.0));
 }
 
 }  // namespace
@@ -77,26 +91,27 @@
   if (children.empty()) return frames;
   const double gaps = static_cast<double>(children.size() - 1);
   const double available = std::max(0.0, bounds.height - spacing * gaps);
-  std::vector<double> heights, weights;
+  frames.reserve(children.size());
   double totalHeight = 0, totalWeight = 0;
   for (const Child& child : children) {
-    heights.push_back(naturalHeightOf(child, bounds.width));
-    // The 0.5 floor keeps totalWeight above zero for the division below.
-    weights.push_back(std::max(0.5, child.flexWeight.value_or(1.0)));
-    totalHeight += heights.back();
-    totalWeight += weights.back();
+    // Each frame holds its child's natural height until the loop below sets the final one.
+    const double natural = naturalHeightOf(child, bounds.width);
+    frames.push_back({bounds.x, bounds.y, bounds.width, natural});
+    totalHeight += natural;
+    totalWeight += flexWeightOf(child);
   }
   double top = bounds.y;
   for (std::size_t i = 0; i < children.size(); ++i) {
     double h;
     if (available >= totalHeight) {
       // With 53 to spare and weights 1.65 and 1.0, the children gain 33 and 20.
-      h = heights[i] + weights[i] / totalWeight * (available - totalHeight);
+      h = frames[i].height + flexWeightOf(children[i]) / totalWeight * (available - totalHeight);
     } else {
       // Natural heights 60 and 40 in 50 become 30 and 20; flex weights play no part.
-      h = totalHeight > 0 ? heights[i] / totalHeight * available : 0;
+      h = totalHeight > 0 ? frames[i].height / totalHeight * available : 0;
     }
-    frames.push_back({bounds.x, top, bounds.width, h});
+    frames[i].y = top;
+    frames[i].height = h;
     top += h + spacing;
   }
   return frames;
